MakeToolLathe spells out the same work twice: a round insert and each rounded corner of an outline insert both read a corner triple, centre a cylinder in the plate, test the radius and draw it, in separate copies. A change to how a corner triple becomes a solid has to be made in both, and a slip in one would make the two insert forms disagree. Please have that rule stated once, with the resulting solids, the errors and the order of CAD calls unchanged.

MakeToolLathe has two ways to turn a corner triple into a cylinder, and they are the same code with a different index. The round branch builds a centre from cornerX(0), cornerY(0) and kPlateMiddle, takes cornerRadius(0), tests it against 0 and calls addCylinder with kPlateThickness. The lambda passed to forEachCorner does exactly that with k. Nothing is wrong with the results today. The weakness is that the plate height, the thickness and the radius test each have to agree between two places, and nothing enforces it.

The only real difference is what happens when the radius is not above 0. A round insert has nothing else to its shape, so the operation throws InvalidArgument. An outline corner without a positive radius is simply left sharp, so the lambda returns. That decision belongs to each branch, while reading the triple, testing the radius and drawing the cylinder belong together. I therefore want one function, addCornerDisc, that draws the disc of triple k or reports that there is none, and leaves the meaning of "none" to its caller.

For the result I use std::optional<Variant>. Returning Variant::nothing() would also work, but the caller would then have to tell Nothing apart from a real object, and a forgotten check would only surface later as an ObjectNotSet error from the CAD facade. Throwing from the function and catching in the corner loop would be worse, because the loop could then swallow an InvalidArgument that means something else. The function needs only the model space, the insert and the index, so it sits in the anonymous namespace beside the plate constants and the class interface does not change. It takes the insert by non-const reference because the corner accessors of InsertDescription are not const members.

Order matters here, because this component does not undo anything after a failure: members already assigned keep their values and entities already made stay in the drawing. The function converts the centre coordinates before it converts the radius, as both copies do now, so a triple with several bad values fails at the same stage. The radius is tested before addCylinder, so a refused round insert still draws nothing. In the outline branch CutSolid is still assigned from addExtrudedSolid before the first corner is read, so a failing corner leaves the partly rounded solid there as it does today. I deliberately do not move the whole outline build into a function that returns a finished solid, since that would delay this assignment.

Take a round insert with triple 0 equal to 2, 1, 0.5. The present lines call addCylinder with centre (2, 1, 0.05), radius 0.5 and height 0.1 and store the result in CutSolid; the new lines make the same call and store the same object. With the radius 0 instead, the present lines throw InvalidArgument without drawing, and under the new lines addCornerDisc returns std::nullopt and the branch throws the same error.

Now take an outline insert with NumRad 2 and the triples 1, 1, 0.2 and 3, 1, 0. Both versions draw one cylinder at (1, 1, 0.05) with radius 0.2 and unite it with CutSolid, and both skip the second triple without a CAD call. The radius still goes to addCylinder as the Variant the host supplied, not as a converted double, so the CAD application receives the same automation type as before.

A test should pin the two meanings of a missing disc side by side: a zero or negative radius refuses a round insert and leaves an outline corner sharp. It should also compare the sequence of CAD calls for an outline with one rounded and one sharp corner, and check that a short ToolRadii array still raises SubscriptOutOfRange after the extrusion is made.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "automation/checked.h"
 #include "cad/cad.h"
 #include "component/zelmo3.h"
@@ -14,6 +16,18 @@
 constexpr double kPlateThickness = 0.1;
 constexpr double kPlateMiddle = 0.05;
 
+// Draws the disc of corner triple k: a cylinder of its radius about its centre, through the plate.
+// A triple whose radius is not above 0 has no disc: nothing is drawn and nothing is returned, and
+// the caller decides what that means for its insert.
+std::optional<Variant> addCornerDisc(const cad::ModelSpace& modelSpace, InsertDescription& insert,
+                                     int16_t k) {
+  const Variant centre =
+      pointVariant(insert.cornerX(k).toDouble(), insert.cornerY(k).toDouble(), kPlateMiddle);
+  const Variant& radius = insert.cornerRadius(k);
+  if (!(radius.toDouble() > 0)) return std::nullopt;
+  return modelSpace.addCylinder(centre, radius, Variant(kPlateThickness));
+}
+
 }  // namespace
 
 Variant Zelmo3::MakeToolLathe(int16_t NumPoints, int16_t NumRad, Variant ToolPoints,
@@ -25,11 +39,9 @@
   if (NumPoints == 0) {
     // A round insert: a disc of triple 0. One of no size would make no tool at all, so it is
     // refused before anything changes.
-    const Variant centre =
-        pointVariant(insert.cornerX(0).toDouble(), insert.cornerY(0).toDouble(), kPlateMiddle);
-    const Variant& radius = insert.cornerRadius(0);
-    if (!(radius.toDouble() > 0)) throw automation::Error(automation::ErrorCode::InvalidArgument);
-    CutSolid = modelSpace.addCylinder(centre, radius, Variant(kPlateThickness));
+    const std::optional<Variant> disc = addCornerDisc(modelSpace, insert, 0);
+    if (!disc) throw automation::Error(automation::ErrorCode::InvalidArgument);
+    CutSolid = *disc;
   } else {
     // An outline insert: the outline extruded to the plate, each corner of a positive radius
     // rounded by a cylinder united with it.
@@ -38,12 +50,9 @@
     CutSolid = modelSpace.addExtrudedSolid(profile.object(), Variant(kPlateThickness),
                                            Variant(int16_t{0}));
     insert.forEachCorner([&](int16_t k) {
-      const Variant centre =
-          pointVariant(insert.cornerX(k).toDouble(), insert.cornerY(k).toDouble(), kPlateMiddle);
-      const Variant& radius = insert.cornerRadius(k);
-      if (!(radius.toDouble() > 0)) return;
-      const Variant corner = modelSpace.addCylinder(centre, radius, Variant(kPlateThickness));
-      cad::Solid3d(CutSolid).boolean(Variant(cad::kUnion), corner);
+      // A corner without a disc stays sharp.
+      const std::optional<Variant> disc = addCornerDisc(modelSpace, insert, k);
+      if (disc) cad::Solid3d(CutSolid).boolean(Variant(cad::kUnion), *disc);
     });
     outline.erase();
     profile.erase();
